`bench_answer` measures one answer size per run. A list such as `--rows 1000,20000` is silently read as its first number, so nobody can see in one run whether the price of offering br grows with the answer or is a fixed amount that weighs on small answers.

Let `--rows` take a comma-separated list, report each size as today, and finish a run of several sizes with a table of the times, the added time and the ratio. A single number must keep its present output. If a recorder or search fails, keep finished results, remove the temporary settings folder and exit with 1.

The benchmark answers one question, what offering br costs, with one ratio at one size. `rows` is a single int, filled by `std::atoi` from the value after `--rows`, and the whole of `main` is built around it: one simulated recorder, one server, one set of results in `best`, one ratio, then `std::_Exit(0)`.

A single ratio cannot separate two very different situations. Suppose the times are 0.020 s without the offer and 0.032 s with it at 1000 rows, and 0.400 s and 0.412 s at 20000 rows. The ratios are 1.60 and 1.03, so one misses the goal of 1.5 and the other meets it easily, yet the offer adds 12 ms in both. That is a fixed cost, and only the two sizes next to each other, with the added time beside the ratio, make it visible. These times are made up for illustration.

The present parsing also hides the limitation. With `--rows 1000,20000`, `std::atoi` stops at the comma and returns 1000, so the program measures 1000 rows and never mentions the rest. I make the list the natural extension of that option: `rowList` applies `std::atoi` to the start of the text and again after every comma. The same argument then gives 1000 and 20000, while a plain `5000` still gives one entry with the value it has today. Text that is not a number still counts as 0, as before, and so does an empty entry after a trailing comma.

Running the program once per size from a shell loop would be the alternative, but each run starts its own server and the figures then have to be collected by hand. Keeping one server for the whole sweep also means that every size is served by the same process, which makes the rows of the table easier to compare. So the server belongs to `main`, and everything that depends on the row count belongs to a function that is called once per size, `measure`.

Each size needs a recorder of its own, because the recordings are put into `sim::DeviceConfig` before `sim::Device` is built from it. The spacing already follows from the count: `step` is 86 seconds for 1000 rows and 4 seconds for 20000, so the last recording ends 86000 or 80000 seconds into the day, and both sets stay within one date. I leave that calculation alone. `measure` points slot 0 at the new recorder through `app::setSlot`, which replaces the slot's whole entry, so the next search goes to the new device.

The lifetime of the recorder needs some care. Until now the simulator lived in `main`, and a successful run ended in `std::_Exit`, so its destructor did not run. As a local of `measure` it is destroyed after every size, while the slot would still hold a connection record with a pool of kept-alive connections to it. I therefore empty slot 0 before `measure` returns successfully. On a failure the slot keeps its record a little longer, but no further search is made and the process ends shortly afterwards.

The failure path matters more than it seems. The server now has to start before the first simulator, so a simulator that does not start is noticed right after the serving thread has been detached. Returning from `main` at that moment would destroy `srv`, possibly before the thread has even entered `srv.serve()`. For that reason `measure` reports failure with false, the sweep stops, and `main` always reaches the common ending with `std::_Exit`, with status 1 when fewer sizes were measured than were asked for.

The common ending has two further effects. A failed simulator or search now also gets its temporary settings folder removed, where the early `return 1` left it behind. And the sizes that finished before the failure are not lost: their reports are already printed, standard output is flushed before the exit, and if at least two of them finished they also get their table. The messages on standard error keep their wording. A server that cannot open still returns 1 directly, since no thread is running at that point.

For the results I keep a small `Cost` record per size with the row count and the two best times. Its `ratio()` holds the division that the final `printf` makes today, including the 0 for a time that is not positive, so the line for each size and the table cannot disagree. The table has the added time in milliseconds, because at small sizes the difference would nearly vanish in seconds with three decimals. It appears only when more than one size has been measured, so a run with one number, or with the default 20000, prints what it prints now.

I define `measure` after `main` and declare it above. The device setup, the request loop and the report can then stay in their present order and at their present indentation, which keeps the measuring code easy to recognise. The price is a second anonymous namespace at the end, which I find acceptable.

This is a benchmark, so I would check it by running it rather than by asserting times. One size should print no table. Two sizes should print two reports with clearly different byte counts, which proves that the slot really moved to the second recorder, followed by two table rows in the order given. A forced simulator failure should exit with 1 and leave no `tarnovid-bench-` folder for that process.

@@ -1,6 +1,10 @@
 // bench_answer: what an offer of compression costs a large answer.
 //
-//   bench_answer [--rows N] [--reps R]
+//   bench_answer [--rows N[,N...]] [--reps R]
+//
+// Each N of the list is measured in turn as told below, against a recorder of its own.
+// More than one N ends with a table that sets the sizes side by side: the best times,
+// what the offer adds and the ratio.
 //
 // Runs the real server in this process against a simulated recorder that holds N
 // recordings of one camera (20,000 by default) and asks for all of them with
@@ -37,12 +41,31 @@
   return buf;
 }
 
+// The row counts of "N" or "N,N,...", each read as atoi reads it.
+std::vector<int> rowList(const char* text) {
+  std::vector<int> list{std::atoi(text)};
+  while ((text = std::strchr(text, ','))) list.push_back(std::atoi(++text));
+  return list;
+}
+
+// The best times of one size in seconds, without and with the offer.
+struct Cost {
+  int rows;
+  double plain, offered;
+  double ratio() const { return plain > 0 ? offered / plain : 0; }
+};
+
+// Measures one size, prints its report and appends it to `costs`; false (the reason on
+// standard error) when the simulator or a search fails.
+bool measure(app::Server& srv, int rows, int reps, std::vector<Cost>& costs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 20000, reps = 3;
+  std::vector<int> sizes = {20000};
+  int reps = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rows")) sizes = rowList(argv[i + 1]);
     if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
   }
   const auto cfgDir =
@@ -50,6 +73,28 @@
   std::filesystem::create_directories(cfgDir);
   setenv("XDG_CONFIG_HOME", cfgDir.c_str(), 1);
 
+  app::Server srv;
+  if (!srv.open()) return 1;
+  std::thread([&] { srv.serve(); }).detach();
+
+  std::vector<Cost> costs;
+  for (int rows : sizes)
+    if (!measure(srv, rows, reps, costs)) break;
+  if (costs.size() > 1) {
+    std::printf("%8s %11s %9s %9s %6s\n", "rows", "no offer s", "offer s", "added ms", "ratio");
+    for (const Cost& c : costs)
+      std::printf("%8d %11.3f %9.3f %9.1f %6.2f\n", c.rows, c.plain, c.offered,
+                  (c.offered - c.plain) * 1e3, c.ratio());
+  }
+  std::filesystem::remove_all(cfgDir);
+  std::fflush(stdout);
+  // Not a return, after a failure either: the server's threads are still running.
+  std::_Exit(costs.size() == sizes.size() ? 0 : 1);
+}
+
+namespace {
+
+bool measure(app::Server& srv, int rows, int reps, std::vector<Cost>& costs) {
   sim::DeviceConfig dc;
   const int step = std::max(1, 86399 / std::max(rows, 1));
   for (int i = 0; i < rows; ++i)
@@ -58,11 +103,8 @@
   sim::Device dev(dc);
   if (std::string e = dev.start(); !e.empty()) {
     std::fprintf(stderr, "simulator: %s\n", e.c_str());
-    return 1;
+    return false;
   }
-  app::Server srv;
-  if (!srv.open()) return 1;
-  std::thread([&] { srv.serve(); }).detach();
   app::setSlot(
       0, {newNvr("127.0.0.1", dev.portText(), "admin", "Parola.123", false), {{1, "Camera 1"}}});
 
@@ -84,7 +126,7 @@
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       if (!res || res->status != 200) {
         std::fprintf(stderr, "search failed\n");
-        return 1;
+        return false;
       }
       best[br] = std::min(best[br], s);
       bytes[br] = res->body.size();
@@ -95,8 +137,10 @@
   std::printf("  without an offer: %.3f s, %zu bytes\n", best[0], bytes[0]);
   std::printf("  offering br:      %.3f s, %zu bytes%s%s\n", best[1], bytes[1],
               encoding[1].empty() ? "" : ", Content-Encoding ", encoding[1].c_str());
-  std::printf("  ratio %.2f (goal: no more than 1.5)\n", best[0] > 0 ? best[1] / best[0] : 0);
-  std::filesystem::remove_all(cfgDir);
-  std::fflush(stdout);
-  std::_Exit(0);  // the server's threads are still running
+  costs.push_back({rows, best[0], best[1]});
+  std::printf("  ratio %.2f (goal: no more than 1.5)\n", costs.back().ratio());
+  app::setSlot(0, {});  // the connections to the simulator go before it does
+  return true;
 }
+
+}  // namespace
